The tests of the disk controller never touch its saved state, although fdc.h promises a lot about it. The controller, the heads and the disks come back, and unwritten changes survive. A disk whose file has changed stays out of its drive, and rewinding makes an exception for a disk the machine changed itself. Breaking one of these promises could lose a user's disk contents. Please cover them, along with a check-only load and a section cut short. The new cases have to write whole tracks, so the tests should share one way of doing that.

The controller exposes three functions for saved state: `fdc_state_save`, `fdc_state_load` and `fdc_state_rewinding`. The opening comment of this file names the soft switches and the image files, and saved state is missing from it. Another test may exercise the whole machine's state, which still has to be checked, but the promises about drives and image files belong next to the other image-file tests.

These promises matter because a saved state holds the nibble tracks as they are in memory, while the image lives in a file that anybody can change in between. If a restore took its tracks for current after the file had moved on, the next write-back could overwrite newer contents. If it forgot that a track had unwritten changes, those changes would vanish without a word. Both failures would go unnoticed until the user looked at the disk.

A useful case has to put a whole track on the disk through the switches, and the existing tests already do this in three places. Each one makes a 6200-byte `ring`, calls `fdc_image_encode_track` with volume 254, and then alternates a read of 0x031C with a write to 0x031D. The saved-state cases would add two more copies, so I give the two halves names first. `nibbles` builds the nibble track of one track of an image, and `write_turn` puts one turn on the disk.

I leave the read of 0x031F, which sets the write latch, with the callers. The test that kills the child enters write mode once and then writes all 35 tracks, so a helper that set the latch itself would change its access sequence. Kept this way, every existing test performs the same accesses in the same order as before.

One thing does get stricter. The table of stores checks that each read of 0x031C gives 0x80, the ready status, while the other two loops throw that byte away. With `write_turn`, all of them check it. The latches are the same in each case, with the write latch set and the buffer latch just cleared, so the same value is due. In the forked child a failed check would only print, because the child's exit status is not examined there.

The encoding itself gives identical bytes. For the row that stores track 12, the present code fills 4096 bytes from offset 49152 with 37 and encodes from that address. `nibbles(fresh, 12)` encodes from the same offset with the same track number and volume. In the killed child the source was a 4096-byte buffer filled with `v`. It becomes a full image filled with `v`, of which track `t` is the same 4096 bytes, at the price of an allocation 35 times as large per track.

To observe what came back, I read a turn and decode it instead of comparing raw turns. `fdc.h` says the head is saved, but it does not spell out the exact rotational position, and a test should not demand more than the contract. `fdc_image_decode_track` scans the turn as a ring and finds sectors wherever they start, so `track_under_head` gives the 4096 image bytes for any rotation. It also requires the mask 0xFFFF, meaning that all 16 sectors are readable.

The first case steps drive 1 to half-track 14 and drive 2 to half-track 40, leaves drive 2 selected with the motor on, and saves. It then puts another disk in drive 1, ejects drive 2, stops the motor and selects drive 1. After the restore, sense must read 0x20, and the track under the head must be track 20 of the second image before any drive is selected again. That one read depends on the motor, the selected drive and the head all being back. Two more half-tracks must lead to track 21, and drive 1 must stand on track 7.

The second case covers unwritten changes. It fills track 12 with 0xC3, saves before any store, and checks that the file still has its old bytes. Ejecting the disk then writes the change, which alters the file, so an ordinary restore would rightly leave that disk out. I put the old contents back in the file before the restore to meet the condition about the hash. The restored drive must show 0xC3 under its head while the file is still old, and turning the motor off must make the file equal to `fresh`.

The third case covers files that no longer match: one bit flipped at offset 70000, the file removed, and the file cut to 143359 bytes. Drive 1 must stay empty, and the file must be exactly as the alteration left it, including not being created anew. Drive 2 holds an untouched disk and must come back, which shows that one bad drive does not spoil the rest. I do not check the return value of the load here, because the state of both drives already says what matters.

Nor do I check the wording of the line that reports the missing disk. `fdc.h` says there is one, but gives neither its text nor the stream it goes to, and guessing either would make a brittle test. I do run that load inside `errors_of`, so that whatever reaches standard error does not clutter the test output.

Rewinding needs both sides of its rule. The machine saves, writes track 3, and stores it when the motor stops, so the file differs from the saved hash. With the disk still in the drive, the restore must bring it back, leave the file alone at first, and write the old image over it at the flush. With the disk ejected beforehand, the exception does not apply, so the drive stays empty and the file keeps the newer track. The rewinding setting goes back to 0 right after the load, with no assertion in between that could leave the test early.

The last case is about refusal. A load with `apply` 0 of a good section taken with empty drives must return 0 and leave the mounted disk in place. Sections cut to 0 bytes, 1 byte, half and one byte short must return 1 for either value of `apply`. Each cut goes into a vector of its own length, so that a memory checker can catch a read past the end. Afterwards the disk must still be in the drive, with its head on track 9.

For the file names I compare only the last component of `fdc_image_path`. A state might reasonably keep a full path, and the contract promises the image's file and not how it is spelled. An empty drive gives an empty string either way. The new cases also select a drive explicitly before they step or write, so that none of them relies on what an earlier test left selected.

@@ -1,4 +1,5 @@
-// The disk controller's soft switches and the image files behind its two drives.
+// The disk controller's soft switches, the image files behind its two drives and
+// their saved state.
 #include "fdc.h"
 
 #include <fcntl.h>
@@ -39,6 +40,16 @@
     return r;
 }
 
+// The image sectors of the track under the head, read as the machine reads
+// them: the same wherever on the turn the head stands. Needs the motor on.
+bytes track_under_head() {
+    rd(0x031E); // read mode, with the reads of 0x031C below
+    bytes turn = revolution(), sectors(4096);
+    unsigned pos = 0;
+    EXPECT_EQ(0xFFFFu, fdc_image_decode_track(turn.data(), &pos, sectors.data()));
+    return sectors;
+}
+
 // The head from half-track `from` to `to`, a phase at a time: the phase of
 // the half-track wanted pulls it there.
 void seek(int from, int to) {
@@ -50,6 +61,21 @@
 
 void up(int n) {
     seek(0, n);
+}
+
+// The nibble track of track t of `image`.
+bytes nibbles(const bytes &image, int t) {
+    bytes ring(6200);
+    fdc_image_encode_track(image.data() + t * 4096, t, 254, ring.data());
+    return ring;
+}
+
+// Puts `ring` on the disk, one turn; the write latch is set already.
+void write_turn(const bytes &ring) {
+    for (uint8_t b : ring) {
+        EXPECT_EQ(0x80, rd(0x031C)); // write status: ready
+        fdc_write(0x031D, b);
+    }
 }
 
 // What f logs; with a limit, no file grows past that many bytes, as on a full disk.
@@ -75,6 +101,7 @@
     }
 };
 using FdcImageFiles = FdcDrive;
+using FdcSavedState = FdcDrive;
 
 } // namespace
 
@@ -168,9 +195,9 @@
          "drive 1: 'w.dsk' could not be written back: File too large; the drive's changes are "
          "lost"}};
     for (auto &[up_by, t, wipe, limit, store, result, fate, error] : rows) {
-        bytes image = random_bytes(143360, t), fresh = image, ring(6200);
+        bytes image = random_bytes(143360, t), fresh = image;
         std::fill_n(fresh.begin() + t * 4096, 4096, t * 3 + 1);
-        fdc_image_encode_track(fresh.data() + t * 4096, t, 254, ring.data());
+        bytes ring = nibbles(fresh, t);
         if (wipe) std::fill_n(ring.begin() + 3 * 374, 374, 0xFF);
         if (wipe) std::copy_n(&image[t * 4096 + 6 * 256], 256, &fresh[t * 4096 + 6 * 256]);
         write_file("w.dsk", image);
@@ -179,10 +206,7 @@
         rd(0x0319);
         up(up_by);
         rd(0x031F);
-        for (uint8_t b : ring) {
-            EXPECT_EQ(0x80, rd(0x031C)); // write status: ready
-            fdc_write(0x031D, b);
-        }
+        write_turn(ring);
         std::string err = errors_of([&] { EXPECT_EQ(result, store()); }, limit);
         EXPECT_TRUE(*error ? err.find(error) != std::string::npos : err.empty()) << err;
         EXPECT_EQ(fate == NOW ? fresh : image, read_file("w.dsk")) << "track " << t;
@@ -214,17 +238,12 @@
     EXPECT_EQ(theirs, read_file("a.dsk"));
     int head = 0;
     for (int t : {3, 30}) {
-        bytes ring(6200);
         std::fill_n(want.begin() + t * 4096, 4096, t);
-        fdc_image_encode_track(&want[t * 4096], t, 254, ring.data());
         rd(0x0319);
         seek(head, 2 * t);
         head = 2 * t;
         rd(0x031F);
-        for (uint8_t b : ring) {
-            rd(0x031C);
-            fdc_write(0x031D, b);
-        }
+        write_turn(nibbles(want, t));
         std::string said = errors_of([] { rd(0x0318); });
         if (t == 3) {
             EXPECT_EQ("kestrel: drive 2: 'a.dsk' was changed by another program since kestrel read "
@@ -302,12 +321,7 @@
                 rd(0x0319);
                 rd(0x031F);
                 for (int t = 0; t < 35; t++) {
-                    bytes ring(6200);
-                    fdc_image_encode_track(bytes(4096, uint8_t(v)).data(), t, 254, ring.data());
-                    for (uint8_t b : ring) {
-                        rd(0x031C);
-                        fdc_write(0x031D, b);
-                    }
+                    write_turn(nibbles(bytes(143360, uint8_t(v)), t));
                     rd(0x0311 + 2 * ((2 * t + 1) % 4));
                     rd(0x0311 + 2 * ((2 * t + 2) % 4));
                 }
@@ -437,3 +451,159 @@
     EXPECT_EQ(3, std::distance(std::filesystem::directory_iterator("small"), {}));
     umount("small");
 }
+
+namespace {
+
+bytes saved() {
+    bytes state;
+    fdc_state_save(state);
+    return state;
+}
+
+int restore(const bytes &state, int apply = 1) {
+    return fdc_state_load(state.data(), state.size(), apply);
+}
+
+// The name, without folders, of the image in `drive`; "" when it is empty.
+std::string disk_in(int drive) {
+    return std::filesystem::path(fdc_image_path(drive)).filename().string();
+}
+
+bytes track_of(const bytes &image, int t) {
+    return bytes(image.begin() + t * 4096, image.begin() + (t + 1) * 4096);
+}
+
+} // namespace
+
+TEST_F(FdcSavedState, MotorDriveHeadsAndDisksComeBackOverOthers) {
+    const bytes one = random_bytes(143360, 11), two = random_bytes(143360, 12);
+    write_file("one.dsk", one);
+    write_file("two.dsk", two);
+    ASSERT_EQ(0, fdc_mount("one.dsk", 0, 0));
+    ASSERT_EQ(0, fdc_mount("two.dsk", 1, 0));
+    rd(0x031A);
+    up(14);
+    rd(0x031B);
+    up(40);
+    rd(0x0319);
+    const bytes state = saved();
+    ASSERT_EQ(0, fdc_mount("other.dsk", 0, 0));
+    EXPECT_EQ(0, fdc_umount(1));
+    rd(0x0318);
+    rd(0x031A);
+    EXPECT_EQ(0, restore(state));
+    EXPECT_EQ("one.dsk", disk_in(0));
+    EXPECT_EQ("two.dsk", disk_in(1));
+    rd(0x031D);
+    EXPECT_EQ(0x20, rd(0x031E)); // sense: the motor is on again
+    EXPECT_EQ(track_of(two, 20), track_under_head()); // drive 2, without selecting it
+    seek(40, 42);
+    EXPECT_EQ(track_of(two, 21), track_under_head());
+    rd(0x031A);
+    rd(0x0319);
+    EXPECT_EQ(track_of(one, 7), track_under_head());
+    EXPECT_EQ(0, fdc_flush());
+    EXPECT_EQ(one, read_file("one.dsk"));
+    EXPECT_EQ(two, read_file("two.dsk"));
+    EXPECT_EQ(bytes(143360, 0), read_file("other.dsk"));
+}
+
+TEST_F(FdcSavedState, UnwrittenChangesReachTheFileAtTheNextWriteBack) {
+    const bytes old = random_bytes(143360, 13);
+    bytes fresh = old;
+    std::fill_n(fresh.begin() + 12 * 4096, 4096, 0xC3);
+    write_file("p.dsk", old);
+    rd(0x031A);
+    ASSERT_EQ(0, fdc_mount("p.dsk", 0, 0));
+    rd(0x0319);
+    up(24);
+    rd(0x031F);
+    write_turn(nibbles(fresh, 12));
+    const bytes state = saved();
+    EXPECT_EQ(old, read_file("p.dsk")); // saving stores nothing
+    EXPECT_EQ(0, fdc_umount(0));
+    EXPECT_EQ(fresh, read_file("p.dsk"));
+    write_file("p.dsk", old); // the file as it was at the save
+    EXPECT_EQ(0, restore(state));
+    EXPECT_EQ(track_of(fresh, 12), track_under_head());
+    EXPECT_EQ(old, read_file("p.dsk")); // nor does restoring
+    rd(0x0318);
+    EXPECT_EQ(fresh, read_file("p.dsk"));
+}
+
+TEST_F(FdcSavedState, ADiskWhoseFileIsNotTheOneSavedStaysOut) {
+    // Drive 1's file is altered between save and restore; drive 2's is not.
+    const std::tuple<const char *, void (*)()> rows[] = {
+        {"one bit changed",
+         [] {
+             bytes b = read_file("one.dsk");
+             b[70000] ^= 1;
+             write_file("one.dsk", b);
+         }},
+        {"removed", [] { std::filesystem::remove("one.dsk"); }},
+        {"cut short", [] { std::filesystem::resize_file("one.dsk", 143359); }},
+    };
+    write_file("two.dsk", random_bytes(143360, 14));
+    for (auto &[what, alter] : rows) {
+        write_file("one.dsk", random_bytes(143360, 15));
+        ASSERT_EQ(0, fdc_mount("one.dsk", 0, 0));
+        ASSERT_EQ(0, fdc_mount("two.dsk", 1, 0));
+        const bytes state = saved();
+        EXPECT_EQ(0, fdc_flush());
+        alter();
+        const bytes left = read_file("one.dsk");
+        const bool there = std::filesystem::exists("one.dsk");
+        errors_of([&] { restore(state); });
+        EXPECT_EQ("", disk_in(0)) << what;
+        EXPECT_EQ("two.dsk", disk_in(1)) << what;
+        EXPECT_EQ(0, fdc_flush());
+        EXPECT_EQ(left, read_file("one.dsk")) << what;
+        EXPECT_EQ(there, std::filesystem::exists("one.dsk")) << what;
+    }
+}
+
+TEST_F(FdcSavedState, RewindingTakesBackWhatTheMachineWroteToTheDiskInTheDrive) {
+    const bytes old = random_bytes(143360, 16);
+    bytes fresh = old;
+    std::fill_n(fresh.begin() + 3 * 4096, 4096, 0x33);
+    for (bool in_drive : {true, false}) {
+        write_file("r.dsk", old);
+        rd(0x031A);
+        ASSERT_EQ(0, fdc_mount("r.dsk", 0, 0));
+        const bytes state = saved();
+        rd(0x0319);
+        up(6);
+        rd(0x031F);
+        write_turn(nibbles(fresh, 3));
+        rd(0x0318);
+        EXPECT_EQ(fresh, read_file("r.dsk"));
+        if (!in_drive) EXPECT_EQ(0, fdc_umount(0));
+        fdc_state_rewinding(1);
+        errors_of([&] { restore(state); });
+        fdc_state_rewinding(0);
+        EXPECT_EQ(in_drive ? "r.dsk" : "", disk_in(0));
+        EXPECT_EQ(fresh, read_file("r.dsk")) << "restoring writes nothing";
+        EXPECT_EQ(0, fdc_flush());
+        EXPECT_EQ(in_drive ? old : fresh, read_file("r.dsk")) << in_drive;
+    }
+}
+
+TEST_F(FdcSavedState, ACheckAloneOrACutSectionChangesNothing) {
+    const bytes image = random_bytes(143360, 17);
+    const bytes empty_drives = saved();
+    write_file("in.dsk", image);
+    rd(0x031A);
+    ASSERT_EQ(0, fdc_mount("in.dsk", 0, 0));
+    rd(0x0319);
+    up(18);
+    EXPECT_EQ(0, restore(empty_drives, 0));
+    EXPECT_EQ("in.dsk", disk_in(0));
+    const bytes state = saved();
+    for (size_t n : {size_t{0}, size_t{1}, state.size() / 2, state.size() - 1}) {
+        const bytes cut(state.data(), state.data() + n);
+        EXPECT_EQ(1, restore(cut, 0)) << n;
+        EXPECT_EQ(1, restore(cut, 1)) << n;
+    }
+    EXPECT_EQ("in.dsk", disk_in(0));
+    EXPECT_EQ(track_of(image, 9), track_under_head());
+}
